When an analysis has uncertainties and a correlation matrix, `summation` accepts coefficients that contradict one another, as long as no result's variance comes out negative. The same impossible matrix is then refused for one gas, while another gas gets uncertainties that mean nothing.

Please refuse such a matrix with the other input checks, with `Status::correlation` and a message naming the component where the contradiction shows. Only components with an uncertainty above 0 should count. A valid matrix whose coefficients were rounded to two decimals must not be refused by this check. The existing refusal of a negative variance should stay.

The present check on `gas.r` looks at one coefficient at a time. The diagonal must be 1, and every other entry must be finite, at most 1 in magnitude and equal to its mirror entry. These conditions are necessary for a correlation matrix but not sufficient, because the coefficients also have to be possible together, which means the matrix has to be positive semi-definite. The comment above the loop admits that this is not established.

What remains is an accident of the arithmetic. `variance` returns false when the amounts' part of a variance comes out negative, and `summation` then refuses the call with `Status::correlation`. That depends on the direction in which a result happens to weigh the amounts. An impossible matrix has some directions with a negative variance and many with a positive one, so whether the caller hears about it depends on the gas and its uncertainties.

A three-component case shows this. Take r12 = 0.9, r13 = 0.9 and r23 = -0.9. The first component moves closely with both others, yet those two move against each other, which no real set of amounts can do. Each coefficient passes the present test. If the three contributions to a result are 1, 1 and 1, the sum is 3 + 2 * (0.9 + 0.9 - 0.9) = 4.8, and a standard uncertainty is reported from it. If they are 1, -1 and -1, the sum is 3 - 5.4 = -2.4, and the call is refused. It is the same matrix in both cases, and the 4.8 is no more meaningful than the -2.4.

So the matrix itself has to be judged, before any result is formed. The usual test is a Cholesky factorization: it runs through for a positive definite matrix and meets a pivot that is not positive otherwise. It needs only two nested loops over the earlier rows and a square root, which `<cmath>` already provides. An eigenvalue solver would answer the same question with much more code, and this file has no linear algebra library to borrow one from.

Cholesky has a second advantage here. When it fails at a row, the rows before it were still consistent, so that row's component is where the contradiction first shows. The message can name it, which gives the user somewhere to look in a matrix of up to 21 by 21 coefficients. The choice of row depends on the table order, so I word the message as a conflict with the components before it and do not claim that this component's own coefficients are the wrong ones.

The hard part is tolerance. The amounts of a complete analysis add up to a constant, so their exact correlation matrix is typically singular, with a smallest eigenvalue of 0. Writing the coefficients with a few decimals can push that eigenvalue slightly below 0. A strict test would therefore refuse honest matrices that work today, and that would be worse than the gap I am closing.

I take two decimals as the coarsest rounding to allow for. Each coefficient is then off by at most 0.005. With n components, the rounding errors in a row add up to at most (n - 1) * 0.005, and a symmetric change of that kind moves no eigenvalue further than that. Adding this amount to the diagonal before factorizing is thus enough to keep a rounded matrix from being refused. The allowance follows from the size of the matrix, and the only chosen number is the 0.005, which I name `kRounding`.

A rounded example confirms it. Suppose the first amount balances two uncorrelated amounts with equal uncertainties. The exact coefficients are -0.7071 twice and 0 once, which round to -0.71, -0.71 and 0. The smallest eigenvalue of the rounded matrix is 1 - 0.71 * sqrt(2), about -0.004. With n = 3 the diagonal becomes 1.01, the pivots are 1.01, about 0.511 and about 0.023, and the matrix passes. For the contradictory matrix above, the diagonal is also 1.01, but the third pivot is about -13.7, so it is refused and the third component is named.

Only components whose uncertainty is above 0 should take part. A component with uncertainty 0 contributes nothing to the amounts' variance, whatever its coefficients say, so a conflict confined to such components harms no result. Refusing it would break calls that give sound answers today. For the same reason the joint test is skipped when `gas.u` is absent, since the matrix is not used then. The test of the single coefficients keeps running in both situations, as it does now.

The small counts need no special handling. With no component or one component carrying uncertainty there is nothing to contradict. With two, the diagonal is 1.005, and even a coefficient of 1 or -1 leaves a second pivot of about 0.01, so any pair that passes the coefficient test passes this one as well.

I keep the negative-variance refusal in the propagation loop. The allowance lets a slightly indefinite matrix through, and such a matrix can still give a negative variance for a result that weighs the amounts in just the wrong direction. There is no honest square root to report in that case, so refusing remains right, and its message stays as it is. The comments there and on `variance` should say which matrices can still reach that point.

The coefficient test and the joint test belong together, because the factorization relies on the symmetry and the unit diagonal that the first one establishes. I therefore put both in a helper that returns an `Outcome`, with the coefficient conditions and their message unchanged, and `summation` passes on a refusal. It sits where the present loop sits, after the checks on the uncertainties, so each `u` is already known to be finite and not negative.

A caller sees two differences. Some calls that returned uncertainties now return `Status::correlation`, and some that were refused over a negative variance are refused earlier with a message naming a component. That message still begins by saying that the matrix is not positive semi-definite. The header describes this status as covering something that is not a correlation matrix, so the public contract already fits and needs no new value.

A test should pin down the contradictory triple with uncertainties for which every variance is positive, and expect `Status::correlation` with zeroed results. It should also check that the same triple is accepted when one of the three uncertainties is 0, and that the -0.71, -0.71, 0 matrix is not refused by the joint test. The last case needs a gas whose variances stay positive, because the later refusal still applies to it.

@@ -40,6 +40,8 @@
 constexpr double kSelect = 0.01;           // K: how near a table temperature selects it
 constexpr double kPmin = 90, kPmax = 110;  // kPa
 constexpr double kZmin = 0.9;
+// The largest error of a correlation coefficient that was rounded to two decimals.
+constexpr double kRounding = 0.005;
 
 // Ten significant digits hide the binary rounding left by subtracting 273.15 from a temperature in
 // kelvin.
@@ -68,6 +70,60 @@
 }
 
 Outcome refuse(Status s, std::string message) { return {s, std::move(message)}; }
+
+// The table row of the first component whose correlations contradict those of the components
+// before it, or -1 if the matrix is positive semi-definite within kRounding. Components without
+// uncertainty are left out, because their coefficients enter no variance. r must be symmetric
+// with a diagonal of 1.
+int contradiction(const Correlation& r, const Amounts& u) {
+  std::array<int, kComponents> rows{};
+  int n = 0;
+  for (int j = 0; j < kComponents; ++j)
+    if (u[j] > 0) rows[n++] = j;
+  // The exact matrix of amounts with a fixed sum is singular, so rounding its coefficients can
+  // make an eigenvalue negative, but by no more than the errors of one row added up. Raising the
+  // diagonal by that much keeps such a matrix acceptable.
+  const double diagonal = 1 + (n - 1) * kRounding;
+  // Cholesky factorization: a pivot that is not positive shows that the rows up to this one are
+  // not positive definite, while those before it are.
+  Correlation low{};
+  for (int i = 0; i < n; ++i) {
+    double pivot = diagonal;
+    for (int k = 0; k < i; ++k) {
+      double rest = r[rows[i]][rows[k]];
+      for (int m = 0; m < k; ++m) rest -= low[i][m] * low[k][m];
+      low[i][k] = rest / low[k][k];
+      pivot -= low[i][k] * low[i][k];
+    }
+    if (!(pivot > 0)) return rows[i];
+    low[i][i] = std::sqrt(pivot);
+  }
+  return -1;
+}
+
+// Checks a correlation matrix whatever its source, because a caller can fill one without
+// read_correlation: first each coefficient by itself, then, if there are uncertainties, whether
+// the coefficients are possible together. The second test relies on the first.
+Outcome check_correlation(const Correlation& r, const std::optional<Amounts>& u) {
+  for (int i = 0; i < kComponents; ++i)
+    for (int k = 0; k < kComponents; ++k) {
+      const bool fine =
+          i == k ? r[i][k] == 1
+                 : std::isfinite(r[i][k]) && std::fabs(r[i][k]) <= 1 && r[i][k] == r[k][i];
+      if (!fine)
+        return refuse(Status::correlation, "the correlation of " + std::string(kTable[i].name) +
+                                               " and " + std::string(kTable[k].name) +
+                                               " is not a correlation coefficient");
+    }
+  if (!u) return {};
+  const int row = contradiction(r, *u);
+  if (row >= 0)
+    return refuse(Status::correlation,
+                  "the correlation matrix is not positive semi-definite: the correlations of " +
+                      std::string(kTable[row].name) +
+                      " contradict those of the components before it");
+  return {};
+}
 
 // The partial derivatives of one result with respect to every input that carries an
 // uncertainty: the amounts (correlated among themselves) and the table values and
@@ -126,7 +182,8 @@
 }
 
 // u^2 of a result: the amounts' part with their correlations, the rest independent.
-// False when a correlation matrix that is not positive semi-definite makes it negative.
+// False when a correlation matrix that is not positive semi-definite makes it negative, which
+// can still happen within the rounding that check_correlation allows.
 bool variance(const Sensitivity& d, const Gas& gas, double scale, double& v) {
   double sum = 0, size = 0;
   const Amounts& u = *gas.u;
@@ -168,7 +225,8 @@
 
 // Clears out first and clears it again if the propagation fails, so a failed call never leaves
 // partial results. The amounts may be on any scale, fractions or percents, but gas.u must be on
-// the same one.
+// the same one. With gas.u, the coefficients in gas.r must also be possible together, judged over
+// the components whose uncertainty is above 0.
 Outcome summation(const Gas& gas, const Conditions& at, Result& out) {
   out = {};
   const int t1 = column(at.combustion_T, tables::kCombustionKelvin);
@@ -209,21 +267,11 @@
                                                " must be a number of 0 or more");
     }
   }
-  // The matrix is checked here whatever its source, because a caller can fill one without
-  // read_correlation. These tests do not establish that it is positive semi-definite; variance
-  // notices that only when a result's variance comes out negative.
+  // The uncertainties are known to be finite and not negative here, which the matrix check needs
+  // to tell the components that count.
   if (gas.r) {
-    const Correlation& r = *gas.r;
-    for (int i = 0; i < kComponents; ++i)
-      for (int k = 0; k < kComponents; ++k) {
-        const bool fine =
-            i == k ? r[i][k] == 1
-                   : std::isfinite(r[i][k]) && std::fabs(r[i][k]) <= 1 && r[i][k] == r[k][i];
-        if (!fine)
-          return refuse(Status::correlation, "the correlation of " + std::string(kTable[i].name) +
-                                                 " and " + std::string(kTable[k].name) +
-                                                 " is not a correlation coefficient");
-      }
+    Outcome checked = check_correlation(*gas.r, gas.u);
+    if (!checked.ok()) return checked;
   }
 
   Parts g;
@@ -318,6 +366,7 @@
     Value& v = out.*p.value;
     double var = 0;
     if (!variance(sensitivity(g, p.net, p.k, v.value, p.Y1, t1, t2), gas, sum, var)) {
+      // Only a matrix that check_correlation accepted as rounded gets here.
       // Earlier rows have already stored their u, so the whole result is dropped, values included.
       out = {};
       return refuse(Status::correlation,
